The missing-library test only exercises `ftpconnect` and `ftpdisconnect`, and checks the library's name only for `ftpconnect`. Changing folder, listing and downloading could swallow a load failure unnoticed. Cover all five FTP entries: each must raise the unexpected error that names the ftp library, a failed listing must leave the caller's buffer alone, and a failed download must leave no local file.

The test points the loader at an empty folder, so no FTP entry can be loaded from there. It then calls `ftpconnect` in a try block, which fails if nothing is thrown and checks that `error.library()` contains "ftp". `ftpdisconnect` gets a plain `EXPECT_THROW`, which checks the exception type and nothing about the library it names. `ftpsetcurrentdir`, `ftpfilelist` and `ftpgetfile` are not called in this test at all, although `update/ftp_client.h` promises that each entry throws `UnexpectedError` when the library or the entry cannot be loaded.

This matters because the adapters otherwise report failure through a `long` result. Suppose `ftpgetfile` caught the load failure and returned -1. The present test would still pass, and a caller would take a broken installation for an ordinary failed download. With the new lines, the same call returns normally inside the helper and reaches `ADD_FAILURE`, so the test fails with "no UnexpectedError". Likewise, if `ftpdisconnect` threw an `UnexpectedError` whose `library()` were "EZip", `EXPECT_THROW` would accept it today, while the new check finds no "ftp" in that name and fails.

I could add three more `EXPECT_THROW` lines, but they would leave the library name unchecked for four of the five entries. Copying the try block five times would check it at the cost of much repetition. I prefer one small helper, `expectUnexpectedError`, which takes the entry's name and a callable and holds the existing try block with the callable in place of the `ftpconnect` call. Since every failure would then come from the same lines in the helper, it sets a `SCOPED_TRACE` with the entry's name, so the message tells which call went wrong. A template parameter for the callable is enough, and no further include is needed.

The new calls have to stay in this test and not move to one of their own. As the comment above it says, a library that has once been loaded stays loaded for the process, so the failure can only be seen before any successful load. They also have to run before `setLibraryFolderForTesting("")` restores the normal folder. `ftpconnect` and `ftpdisconnect` keep their present order at the front.

Two entries take an output from the caller, and that output deserves a check as well. For `ftpfilelist` I pass a buffer of 16 `'x'` characters and compare it with a constant copy afterwards, because a listing that never started should not alter it. For `ftpgetfile` the target is `pkg.zip` inside the temporary folder, and `fileExists` must be false after the throw. Both expectations rest on the adapters resolving the entry before they touch the output. That is probably so, since the library itself writes the listing and the file. The folder is temporary, so even a file created by mistake is cleaned up with it.

@@ -17,19 +17,37 @@
 
 using qlx::test::FtpServer;
 
+// Expects `call` to throw the UnexpectedError that names the ftp library;
+// `entry` tells the calls apart in failure messages.
+template <typename Call>
+void expectUnexpectedError(const char* entry, Call call) {
+    SCOPED_TRACE(entry);
+    try {
+        call();
+        ADD_FAILURE() << "no UnexpectedError";
+    } catch (const qlx::UnexpectedError& error) {
+        EXPECT_NE(error.library().find("ftp"), std::string::npos) << error.what();
+    }
+}
+
 // First in this file: once an entry has loaded the library it stays loaded for
 // the process, and a later test could no longer see the load fail.
 TEST(FtpClientLoadTest, MissingLibraryIsTheUnexpectedError) {
     qlx::test::TempDir empty;
     ASSERT_TRUE(empty.isValid());
     qlx::OutsideLibrary::setLibraryFolderForTesting(empty.path());
-    try {
-        qlx::ftpconnect("127.0.0.1", "u", "p");
-        ADD_FAILURE() << "no UnexpectedError";
-    } catch (const qlx::UnexpectedError& error) {
-        EXPECT_NE(error.library().find("ftp"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(qlx::ftpdisconnect(), qlx::UnexpectedError);
+    expectUnexpectedError("ftpconnect", [] { qlx::ftpconnect("127.0.0.1", "u", "p"); });
+    expectUnexpectedError("ftpdisconnect", [] { qlx::ftpdisconnect(); });
+    expectUnexpectedError("ftpsetcurrentdir", [] { qlx::ftpsetcurrentdir("Quillon_Down"); });
+
+    // The caller's buffer and the local file are left alone.
+    const qlx::Bytes untouched(16, 'x');
+    qlx::Bytes data = untouched;
+    expectUnexpectedError("ftpfilelist", [&data] { qlx::ftpfilelist(data); });
+    EXPECT_EQ(data, untouched);
+    const std::string target = empty.filePath("pkg.zip");
+    expectUnexpectedError("ftpgetfile", [&target] { qlx::ftpgetfile("pkg.zip", target, 1); });
+    EXPECT_FALSE(qlx::test::fileExists(target));
     qlx::OutsideLibrary::setLibraryFolderForTesting("");
 }
 
